Make keepOnly() build the smaller pool at its final size. Today it starts from an empty pool and adds the marked texts one at a time, so the hash index doubles again and again and places the same texts anew each time, although their number is known beforehand. It also copies the whole pool when every text is marked; in that case the pool should stay as it is. Growing the index, and placing a new text in it, should compare no texts either, since those texts are known to be distinct. Numbers, order, sort keys and the no-change-on-failure promise must hold.

keepOnly() constructs a second TextPool called kept and calls kept.add() for each marked text. That pool starts with the 64 places of kFirstPlaces, whatever the number of marked texts. Its bytes and entries start small as well, so they are probably reallocated several times on the way. The result is correct, but the method ignores what it could find out first: `numbers` says exactly which texts stay, and their spans say how many bytes they take.

The index is where this costs most. growIndex() doubles the vector and puts every known text into it again, which hashes each text again. Take 1000 marked texts. The index doubles when the pool holds 32, 64, 128, 256 and 512 entries, and ends at 2048 places. Those five doublings place 31, 63, 127, 255 and 511 texts again, which is 987 placements on top of the 1000 that are needed.

There is a second, smaller waste in the same path. growIndex() finds each place through placeOf(), which compares the wanted text with the text of every number it meets. That comparison is right for intern(), which asks whether a text is known. While the index is being rebuilt, every text is distinct from the others, so each comparison must fail, and it only reads entries_ and bytes_ for nothing. The last step of add() has the same property, because a text that reaches add() is not in the index yet.

So I want two helpers in the unnamed namespace. placesFor() gives the index size for a number of entries, and freePlaceFor() probes for the first zero without looking at any text. As free functions they need no new declaration in the header. freePlaceFor() uses the same hash, the same mask and the same step as placeOf(), so for an absent text both end at the same place. That agreement is essential, because placeOf() still does the lookups.

placesFor() has to match the stepwise growth, or the index could end up fuller than the rule of at most half allows. The index doubles when twice the entries before an addition reach the number of places. For n entries at the end, the size must therefore exceed 2 * (n - 1), and the smallest such power of two is std::bit_ceil(2 * n - 1). With 32 entries that is bit_ceil(63), or 64, and with 33 entries it is bit_ceil(65), or 128. For the 1000 texts, n is 1001 with the empty text, and bit_ceil(2001) gives the same 2048.

In keepOnly() I count first. The count needs the bytes of each marked text and of its folded form. add() appends the folded form directly behind the text, or lets both share one span when they are equal. In either case the range from text.at to the end of folded is one continuous piece. One lambda can thus return that piece for both cases, and the copy needs one append per number instead of up to two, and no comparison of the text with its folded form.

Both spans of an entry then move down by the same distance. Suppose the pool holds "gone", "B" and "a" as numbers 1 to 3, with ASCII folding. bytes_ is "goneBba", where "B" is at 4, its folded "b" at 5, and "a" at 6. If only 2 and 3 are marked, the present code gives "Bba" and the numbers 1 and 2. The new code counts 3 entries and 3 bytes, moves "B" and "b" by 4 to 0 and 1, moves "a" by 4 to 2, and arrives at the same string and the same numbers.

The order of allocation matters for the promise that a failure changes nothing. The present code fills a separate vector, fresh, because add() can throw halfway through. If I reserve bytes and entries and create index and sortKeys before the loop, nothing inside the loop allocates. Then `numbers` can be rewritten in place, and the sort keys can be moved in the same pass. A std::bad_alloc can only come before the first change, so both the pool and `numbers` are intact in that case.

Number 0 needs care. The present code always returns 0 at position 0, because fresh starts with zeros and the loop begins at 1. If a caller marks position 0, writing in place would leave the 1 there. I therefore set it to 0 explicitly once the memory is there. I guard that assignment against an empty vector, which the present loop tolerates even though the contract asks for one as long as the pool.

When the count shows that every text is marked, there is nothing to rebuild. The present code still copies everything and ends with each number equal to its old one. I can write those numbers with std::iota, which also puts 0 at the front, and return. The sort keys stay where they are, and nothing is allocated. The one difference is that spare capacity, or an index that is larger than it needs to be, is not trimmed in this case. I accept that, because no text leaves the pool.

I considered compacting bytes_ and entries_ in place, which would need even less memory while it runs. It would leave the large buffers and the large index allocated after most texts are gone, whereas the present method replaces them with smaller ones. Shrinking them afterwards would bring back allocations after the pool has changed. Building exact new parts and swapping them in keeps the release of memory. Its price is that the next new text probably makes the vector of entries reallocate once, since no slack is left.

growIndex() becomes simpler with the helper. Today it swaps first, so that placeOf() probes the new vector through index_. With freePlaceFor() taking the vector as an argument, I can fill larger while index_ is still whole and swap at the end. The comment above placeOf() says that the size is 64 and then doubled, which is no longer the full story once keepOnly() picks a size directly, so it has to name both sources of the power of two.

Tests should pin down what callers rely on, since EventTexts code passes `numbers` to keepOnly() and probably uses the results as new numbers. I would keep a mix of texts that do and do not fold to themselves, check text() and folded() for every new number, and intern each of them again to prove that the index finds them. Keeping 31 and then 32 texts covers both sides of the step from 64 to 128 places. Further cases are all texts marked, no text marked, position 0 marked, and compare() on keys that were prepared before the call.

@@ -1,13 +1,15 @@
 /*
  * Gives each distinct text a number. All texts and their folded forms live in one byte string and
  * are reached by offset and length. A hash index with open addressing finds a text's number. Sort
- * keys are made only on request and are then used by compare() and rank(). keepOnly() builds a
- * smaller pool and swaps its parts in.
+ * keys are made only on request and are then used by compare() and rank(). keepOnly() counts what
+ * stays, builds the parts of the smaller pool at their final size and swaps them in.
  */
 #include "lists/text_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "lists/row_sort.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kFirstPlaces = 64;  // a power of two
+
+// The size that an index has once add() has brought the pool to `entryCount` entries, the empty text
+// among them: add() doubles it when twice the entries before the new one reach the places.
+std::size_t placesFor(std::size_t entryCount) {
+    return std::max(kFirstPlaces, std::bit_ceil(2 * entryCount - 1));
+}
+
+// Where a text goes that is known not to be in `index`. Probes as placeOf() does, but compares no
+// texts.
+std::size_t freePlaceFor(const std::vector<TextPool::Id>& index, std::string_view text) {
+    const std::size_t last = index.size() - 1;
+    std::size_t place = std::hash<std::string_view>()(text) & last;
+    while (index[place] != 0)
+        place = (place + 1) & last;
+    return place;
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
     return known != 0 ? known : add(text, fold_(text));
 }
 
-// Masking with size - 1 only works because the size stays a power of two: 64, then doubled. The
-// index is never more than half full, so the probe always reaches a free place.
+// Masking with size - 1 only works because the size is always a power of two: growIndex() doubles
+// it, and keepOnly() takes it from placesFor(). The index is never more than half full, so the probe
+// always reaches a free place.
 std::size_t TextPool::placeOf(std::string_view wanted) const {
     const std::size_t last = index_.size() - 1;
     std::size_t place = std::hash<std::string_view>()(wanted) & last;
@@ -40,12 +59,12 @@
 }
 
 void TextPool::growIndex() {
-    // The swap makes index_ the new, empty, larger vector, so placeOf() probes it. If the
-    // allocation throws, the old index is untouched.
+    // If the allocation throws, the old index is untouched. The texts are distinct, so each one just
+    // takes the first free place.
     std::vector<Id> larger(2 * index_.size());
-    larger.swap(index_);
     for (Id id = 1; id < size(); ++id)
-        index_[placeOf(text(id))] = id;
+        larger[freePlaceFor(larger, text(id))] = id;
+    index_.swap(larger);
 }
 
 TextPool::Span TextPool::append(std::string_view text) {
@@ -71,7 +90,7 @@
         bytes_.resize(byteCount);
         throw;
     }
-    index_[placeOf(text)] = id;
+    index_[freePlaceFor(index_, text)] = id;
     return id;
 }
 
@@ -104,21 +123,52 @@
 }
 
 void TextPool::keepOnly(std::vector<Id>& numbers) {
-    TextPool kept(fold_, makeSortKey_);
-    std::vector<Id> fresh(numbers.size());
-    // Marked texts are added in their old order, so the new numbers keep that order from 1 on. A
-    // throw here leaves this pool and `numbers` as they were.
-    for (Id id = 1; id < numbers.size(); ++id)
-        if (numbers[id] != 0) fresh[id] = kept.add(text(id), folded(id));
-    if (!sortKeys_.empty()) kept.sortKeys_.resize(kept.size());
-    // Nothing is changed up to here, and nothing fails from here on.
-    for (Id id = 1; id < std::min(sortKeys_.size(), fresh.size()); ++id)
-        if (fresh[id] != 0) kept.sortKeys_[fresh[id]] = std::move(sortKeys_[id]);
-    numbers.swap(fresh);
-    bytes_.swap(kept.bytes_);
-    entries_.swap(kept.entries_);
-    index_.swap(kept.index_);
-    sortKeys_.swap(kept.sortKeys_);
+    // add() appends a folded form right behind its text, or shares the span if both are the same.
+    // Either way one piece of bytes_ holds all that belongs to a number.
+    const auto bytesOf = [this](Id id) {
+        const Entry& entry = entries_[id];
+        return view({entry.text.at, entry.folded.at + entry.folded.size - entry.text.at});
+    };
+    std::size_t entryCount = 1;  // the empty text always stays
+    std::size_t byteCount = 0;
+    for (Id id = 1; id < numbers.size(); ++id) {
+        if (numbers[id] == 0) continue;
+        ++entryCount;
+        byteCount += bytesOf(id).size();
+    }
+    if (entryCount == size()) {
+        // Every text stays, and so does its number.
+        std::iota(numbers.begin(), numbers.end(), Id{0});
+        return;
+    }
+
+    std::string bytes;
+    bytes.reserve(byteCount);
+    std::vector<Entry> entries(1);
+    entries.reserve(entryCount);
+    std::vector<Id> index(placesFor(entryCount));
+    std::vector<std::string> sortKeys(sortKeys_.empty() ? 0 : entryCount);
+    // Nothing is changed up to here, and nothing fails from here on: all memory is there.
+    if (!numbers.empty()) numbers[0] = 0;
+    // Marked texts are taken in their old order, so the new numbers keep that order from 1 on.
+    for (Id id = 1; id < numbers.size(); ++id) {
+        if (numbers[id] == 0) continue;
+        const auto fresh = static_cast<Id>(entries.size());
+        Entry entry = entries_[id];
+        // Both spans move down by what was dropped before them.
+        const std::uint32_t dropped = entry.text.at - static_cast<std::uint32_t>(bytes.size());
+        entry.text.at -= dropped;
+        entry.folded.at -= dropped;
+        bytes.append(bytesOf(id));
+        entries.push_back(entry);
+        index[freePlaceFor(index, text(id))] = fresh;
+        if (id < sortKeys_.size()) sortKeys[fresh] = std::move(sortKeys_[id]);
+        numbers[id] = fresh;
+    }
+    bytes_.swap(bytes);
+    entries_.swap(entries);
+    index_.swap(index);
+    sortKeys_.swap(sortKeys);
 }
 
 void TextPool::clear() {
